The loop pass tests run every frame at 0.02 seconds, so one physics step always falls in each frame, and a loop that called the physics hooks once per frame would pass them. They also never switch a behaviour off on its own, or an object off after it has started. Please cover frames that owe no physics step or several, and behaviours and objects that are switched off and on again. Those must stay silent while off, then resume in their old order without a second start. The start of a physics-only behaviour should be checked too.

These tests guard an optimisation: the loop leaves out behaviours it believes do not need a pass. The risk is that it leaves out one that does, and a missing moment is easy to overlook in a running game. The expected logs are exact and ordered, which is the right form for this, but the situations they cover are narrower than the loop's job.

The first gap is the physics step. The opening test runs three frames of 0.02 and its own comment says this is one physics step a frame. Its expected log has exactly one "s step" before each "u update". An implementation that called the physics hooks once per frame, whatever time had accumulated, would produce the same log. The contract in World.h is different: a frame runs as many 0.02 s steps as the scaled time owes, up to a maximum.

Three uneven frames separate those behaviours. A first frame of 0.01 owes nothing, so the log should be "s start", "u start", "u update" with no step. A second frame of 0.035 brings the total to 0.045, which owes two steps and leaves about 0.005, so the log should be "s step" twice and then "u update". A third frame of 0.01 brings the remainder to about 0.015, which is still short of a step. A hook called once per frame fails all three checks.

I choose those durations so that no running total falls on a multiple of 0.02. A float such as 0.04f is slightly below 0.04 when widened to double, so a test relying on it would depend on how the loop rounds. Totals of 0.01, 0.045 and 0.015 are well away from a boundary, which means the expectations follow from the documented rule and not from a tolerance I would have to check.

The frame without a step has a second use. The empty hooks in Behaviour.h mark themselves as unused when they are called, so a physics hook that has not been called yet must still count as possibly used. If the loop treated a pass with no step as proof that nobody needs it, the two steps in the next frame would be missing.

The second gap is switching off. In the first test, later is made inactive before any frame runs, so it covers only a start that is postponed. A behaviour disabled through setEnabled is a separate path, because its object stays active. I want one behaviour that overrides all four per-frame hooks, so that a single switch is checked in every pass. OnlyUpdate or OnlyStep would each show just one pass, and EveryHook also shows that using several hooks at once works.

That behaviour goes on object "a", next to an OnlyLate on object "l". Disabled before its first frame, "a" should log nothing, not even its start, while "l" still logs "l late" and "l gui". Once enabled, it should log "a start", "a step", "a update" and "a late", then "l late", "a gui" and "l gui". The position of "l late" between the two matters, because it shows that the late update pass finishes for everybody before the GUI pass begins.

Disabling it again and enabling it again is the case most likely to break with cached lists. While it is off, the log should return to the two "l" entries. When it comes back, the log should be the same as before without "a start". A list that dropped it for good would lose its hooks, one that appended it at the end would put "a late" after "l late", and one that queued it as a newcomer would start it twice.

The same question exists for a whole object, and the second test already has a good set-up for it. Its last frame logs "sleeper update", "starter update", "spawned update". With sleeper made inactive, the next frame should log only the other two, and with it active again the log should be the original three in the original order. Since sleeper comes first in that order, being put back at the end would be noticed.

OnlyStep should also log its start. At present it overrides only onPhysicsStep, so its start could be lost or come after the first step unnoticed. The first expected log then needs "s start" after "u start" and before the first "s step", because objects start in the order they were created. The two following frames keep their expected entries, since a start happens once. I prefer this to a second physics-only class, because it also makes the existing check stricter.

Each new check looks at the log of a single frame, so I want a small helper that clears gLog, runs a frame of a given duration and returns what was logged. Its default duration of 0.02 matches the existing tests. I leave the older checks in their present form, because the first one deliberately compares three frames together and rewriting the others would not test anything more. The new expectations rest on the documented frame order and on enabled state being respected in each pass, so no change to the loop should be needed.

@@ -12,6 +12,13 @@
 namespace {
 
 std::vector<std::string> gLog;
+
+// Runs one frame and returns the moments logged in it alone.
+std::vector<std::string> frameLog(twtest::TestWorld& tw, float dt = 0.02f) {
+    gLog.clear();
+    tw.stepFrame(dt);
+    return gLog;
+}
 
 // Each overrides one per-frame hook and logs its moments.
 class OnlyUpdate : public tw::Behaviour {
@@ -29,6 +36,7 @@
 class OnlyStep : public tw::Behaviour {
 public:
     std::string_view typeName() const override { return "OnlyStep"; }
+    void onStart() override { gLog.push_back(gameObject()->name() + " start"); }
     void onPhysicsStep() override { gLog.push_back(gameObject()->name() + " step"); }
 };
 // At its start it switches on an object that waits for its own start; in its first update it
@@ -50,6 +58,16 @@
 private:
     bool spawned_ = false;
 };
+// Overrides all four per-frame hooks, so that one behaviour takes part in every pass.
+class EveryHook : public tw::Behaviour {
+public:
+    std::string_view typeName() const override { return "EveryHook"; }
+    void onStart() override { gLog.push_back(gameObject()->name() + " start"); }
+    void onPhysicsStep() override { gLog.push_back(gameObject()->name() + " step"); }
+    void onUpdate() override { gLog.push_back(gameObject()->name() + " update"); }
+    void onLateUpdate() override { gLog.push_back(gameObject()->name() + " late"); }
+    void onGui() override { gLog.push_back(gameObject()->name() + " gui"); }
+};
 
 TEST(LoopPasses, EveryHookThatIsUsedRunsEveryFrameAndLateComersStillStart) {
     gLog.clear();
@@ -61,7 +79,8 @@
     later->addComponent<OnlyUpdate>();
     later->setActive(false);
     for (int i = 0; i < 3; ++i) tw.stepFrame(0.02f);  // one physics step a frame
-    EXPECT_EQ(gLog, (std::vector<std::string>{"u start", "s step", "u update", "l late", "l gui",  //
+    EXPECT_EQ(gLog, (std::vector<std::string>{"u start", "s start",                                //
+                                              "s step", "u update", "l late", "l gui",             //
                                               "s step", "u update", "l late", "l gui",             //
                                               "s step", "u update", "l late", "l gui"}));
     // Everything has started by now; an object switched on, and a behaviour added to a running
@@ -72,6 +91,35 @@
     tw.stepFrame(0.02f);
     EXPECT_EQ(gLog, (std::vector<std::string>{"later start", "l start", "s step", "u update", "later update", "l update",
                                               "l late", "l gui"}));
+}
+
+TEST(LoopPasses, PhysicsHooksFollowTheStepsAFrameOwes) {
+    twtest::TestWorld tw;
+    tw->createObject("s")->addComponent<OnlyStep>();
+    tw->createObject("u")->addComponent<OnlyUpdate>();
+    // 0.01 s owes no step yet: the behaviour starts, and its step hook is not taken for unused.
+    EXPECT_EQ(frameLog(tw, 0.01f), (std::vector<std::string>{"s start", "u start", "u update"}));
+    // 0.045 s in all owes two steps, both before the update; 0.005 s is carried over.
+    EXPECT_EQ(frameLog(tw, 0.035f), (std::vector<std::string>{"s step", "s step", "u update"}));
+    // 0.015 s is short of a step again.
+    EXPECT_EQ(frameLog(tw, 0.01f), (std::vector<std::string>{"u update"}));
+}
+
+TEST(LoopPasses, ADisabledBehaviourIsLeftOutOfEveryPassAndComesBackInItsPlace) {
+    twtest::TestWorld tw;
+    auto* all = tw->createObject("a")->addComponent<EveryHook>();
+    tw->createObject("l")->addComponent<OnlyLate>();
+    // Disabled before its first frame: even its start waits.
+    all->setEnabled(false);
+    EXPECT_EQ(frameLog(tw), (std::vector<std::string>{"l late", "l gui"}));
+    all->setEnabled(true);
+    EXPECT_EQ(frameLog(tw), (std::vector<std::string>{"a start", "a step", "a update", "a late", "l late",  //
+                                                      "a gui", "l gui"}));
+    // Disabled once it has started: it comes back in the same order, without a second start.
+    all->setEnabled(false);
+    EXPECT_EQ(frameLog(tw), (std::vector<std::string>{"l late", "l gui"}));
+    all->setEnabled(true);
+    EXPECT_EQ(frameLog(tw), (std::vector<std::string>{"a step", "a update", "a late", "l late", "a gui", "l gui"}));
 }
 
 TEST(LoopPasses, WhatComesOrGoesWhileTheLoopRunsGetsOrLosesItsMomentsFromTheNextPass) {
@@ -101,6 +149,11 @@
     gLog.clear();
     tw.stepFrame(0.02f);
     EXPECT_EQ(gLog, (std::vector<std::string>{"sleeper update", "starter update", "spawned update"}));
+    // A started object that is switched off and on again keeps its place and does not start twice.
+    sleeper->setActive(false);
+    EXPECT_EQ(frameLog(tw), (std::vector<std::string>{"starter update", "spawned update"}));
+    sleeper->setActive(true);
+    EXPECT_EQ(frameLog(tw), (std::vector<std::string>{"sleeper update", "starter update", "spawned update"}));
 }
 
 }  // namespace
